When an indicator test goes wrong while its window opens, the failure says too little. If the window is not made, the test shows only a null pointer, without the status. If the set-up reports an error in a message box, nobody answers the box except in the test for kinds above 10, so a run can stall there. A wrong box count does not show what the boxes said. The brightness test throws if string 90546 lacks its "%1", and its needle loop does not say which value failed. Please make these failures end promptly and explain themselves.

Open is the fixture's way to get an indicator window, and today it reduces a failed Create to a null pointer. The caller then stops at its ASSERT_NE against nullptr, which says that there is no window but not why. The status that Create returned is compared with kQsaOk and dropped, although it is the one value that would point to the cause.

The second problem is worse, because it can keep a test from ending at all. The comment on KindAboveTenFailsItsSetUp says that a failed set-up is reported by the window, and the test counts message boxes to confirm it. Only that test constructs a BoxAnswerer around Open. If the set-up of an ordinary kind, say kVxIndicatorMeasuring, began to fail, its box would probably be modal and wait for a button that nobody presses. An unattended run would then stall instead of reporting a failure.

I therefore move the BoxAnswerer into Open, where every window of these tests is opened. Putting one in each test would also work, but it repeats the same line and the next new test can forget it. Putting one in the fixture as a member would answer boxes for the whole test, yet something would still have to check its texts at the right moment. Inside Open the span is clear: creation, showing and the pump that follows. The texts are read before Open returns, so a box can be tied to the kind being opened.

One test does expect a box, so Open needs a way to hand the texts over. An optional pointer to a vector does that, and existing calls with just a kind stay valid. Without the pointer, a box becomes a failure that gives the kind and the texts. With it, the caller decides. I must not leave the answerer in KindAboveTenFailsItsSetUp as well, because two of them would watch the same box and could both record and press it. After Open returns, no answerer is active in that test any more. That should be harmless, since the box belongs to the set-up and closing the window probably shows none.

For kind 11 the outcome stays the same: the window exists, GetLastStatus is kQsaAnsweredNo and one text has been collected. For kVxIndicatorLuminance the status is kQsaOk and the vector is empty. The difference shows when something is wrong. If kind 10 produced a box, the present check would print a size of 1 against an expected 0, while the new one also prints the box's text through testing::PrintToString. The SCOPED_TRACE tells which of the two kinds was being tried.

The brightness test has its own weak point in the shown lambda. It passes the result of text.find("%1") straight to replace. With a string such as "Position %1" the find gives 9 and the result for "0" is "Position 0". With "Position" alone the find gives npos, and replace throws std::out_of_range, which names neither the string number nor its content. I check for the placeholder first and print the text that was found. The check goes ahead of Open, so a bad string ends the test before any indicator window exists. The strings are loaded in SetUp, so the lookup does not need the indicator.

The loop over 0.05 and -0.05 in the same test runs identical expectations for both needles. A failure there gives the same line and the same expected text either way, so a trace with the needle's value is what separates the two sides of the middle.

None of this loosens a check: the null assertions stay in the tests, and the status and box count comparisons keep their expected values. What Open now pins down in addition is that a kind opened without the vector shows no message box. I do not also require kQsaOk from GetLastStatus for every kind, because these tests establish that only for kind 10, and it would have to be checked for the others first. A failed Create still returns null, so callers keep stopping at the same place, with the status reported just before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/core/main_object.h"
 #include "framework/core/property_tree.h"
@@ -36,12 +37,28 @@
   }
   void TearDown() override { host_.Close(); }
 
-  // The indicator of the kind over the host; null when no window was made.
-  Indicator* Open(int32_t kind) {
+  // The indicator of the kind over the host; null, with the status told as
+  // a failure, when no window was made.  Message boxes shown meanwhile are
+  // answered, so that none holds the test up: their texts go to `boxes`
+  // where the test asks for them, else they are a failure.
+  Indicator* Open(int32_t kind, std::vector<std::string>* boxes = nullptr) {
+    wizard_test::BoxAnswerer answerer;
     auto* indicator = new Indicator(&data_, &host_, &kind);
-    if (indicator->Create(kVxIndicatorCreateFlags, host_.GetHWND(), 0, 0) != kQsaOk) return nullptr;
-    indicator->TDialog::Show();
-    wizard_test::Pump();
+    const QsaStatus status = indicator->Create(kVxIndicatorCreateFlags, host_.GetHWND(), 0, 0);
+    if (status == kQsaOk) {
+      indicator->TDialog::Show();
+      wizard_test::Pump();
+    }
+    const std::vector<std::string> texts = answerer.Texts();
+    if (boxes) {
+      *boxes = texts;
+    } else if (!texts.empty()) {
+      ADD_FAILURE() << "opening kind " << kind << " showed message boxes: " << testing::PrintToString(texts);
+    }
+    if (status != kQsaOk) {
+      ADD_FAILURE() << "no window for kind " << kind << ": status " << status;
+      return nullptr;
+    }
     return indicator;
   }
   static QsaRect WindowRect(Indicator* indicator) {
@@ -144,11 +161,12 @@
 // A kind above 10 ends the set-up with 20001, which the window reports.
 TEST_F(IndicatorDialog, KindAboveTenFailsItsSetUp) {
   for (int32_t kind : {int32_t(11), int32_t(kVxIndicatorLuminance)}) {
-    wizard_test::BoxAnswerer answerer;
-    Indicator* indicator = Open(kind);
+    SCOPED_TRACE(kind);
+    std::vector<std::string> boxes;
+    Indicator* indicator = Open(kind, &boxes);
     ASSERT_NE(indicator, nullptr);
     EXPECT_EQ(indicator->GetLastStatus(), kind == 11 ? kQsaAnsweredNo : kQsaOk);
-    EXPECT_EQ(answerer.Texts().size(), kind == 11 ? 1u : 0u);
+    EXPECT_EQ(boxes.size(), kind == 11 ? 1u : 0u) << "message boxes: " << testing::PrintToString(boxes);
     indicator->Close();
   }
 }
@@ -157,9 +175,11 @@
 // shows 90548 and disables the measure button; 0.05 and -0.05 still show
 // the control's position.
 TEST_F(IndicatorDialog, BrightnessNeedleNearTheMiddleEndsTheAdjustment) {
+  const std::string position = QsaGetString(90546);
+  ASSERT_NE(position.find("%1"), std::string::npos)
+      << "string 90546 has no %1 for the control's position: \"" << position << "\"";
   Indicator* indicator = Open(kVxIndicatorBrightness);
   ASSERT_NE(indicator, nullptr);
-  const std::string position = QsaGetString(90546);
   const auto shown = [&](const char* value) {
     std::string text = position;
     text.replace(text.find("%1"), 2, value);
@@ -167,6 +187,7 @@
   };
   EXPECT_EQ(indicator->Text(Indicator::kBrightnessTextItem).GetText(), shown("0"));
   for (double needle : {0.05, -0.05}) {
+    SCOPED_TRACE(needle);
     indicator->UpdateValues({{kVxValueBrightnessNeedle, needle}, {kVxValueBrightnessControl, 37}});
     EXPECT_EQ(indicator->Text(Indicator::kBrightnessTextItem).GetText(), shown("37"));
     EXPECT_EQ(indicator->MeasureButton().IsEnabled(), 1);
